Appending many rows to a table promises that running out of memory leaves the table as it was, but no test makes memory run out part way through such an append. Add that coverage, for a last block that is full and one that is partly filled, with and without a copy sharing the rows. A half-finished append would otherwise corrupt a user's table unnoticed.

CDataTableBase::AppendRows says that std::bad_alloc leaves the table as it was, and CDataTableRows::AppendEmpty makes the same promise underneath it. The next test, AppendedRowsCanBeTakenBackAndNewRowsNeverShowWhatAnotherTableLeft, is about appends that succeed. What I want to pin down is an append that has already obtained several blocks when the next one is refused. An append probably has its own code path, because Rebuild replaces rows from a given position while AppendEmpty only adds at the end, so a test of inserts says little about it.

The constant kBlockBytes already gives the smallest request a table makes when it needs a new block, and AllocationProbe can let a number of such requests through before it refuses one. I therefore use FailRequestsOf(kBlockBytes, 1, 9), which grants nine block requests and refuses the tenth. Asking for a row count beyond what a table can number would be simpler, but that is probably refused before any block is made, so it would not exercise the half-way state. FailedCount must be 1, which shows that the exception comes from the refused request and not from some other check.

The fill level of the last block matters. With kBlockRows at 256, a table of 3 * kBlock rows has 768 rows in three full blocks, and appending 20 * kBlock rows brings it to 5888 rows in 23 blocks. A table of 3 * kBlock + 44 rows has 812 rows in four blocks, and the same append brings it to 5932 rows in 24 blocks. Both cases need 20 new blocks, so the tenth request is always reached. In the second case the first appended rows belong in the partly filled block, which has to be copied first when another table shares it. That is why each size runs both with and without a copy.

As an example, take the 812-row table with a copy. Today nothing here would notice if a refused block left the table reporting more than 812 rows. With the new test, Dump(table) has to equal the original 812 rows after the exception, and any surplus row makes the comparison fail. The same append then runs again with memory available and has to give the original rows followed by 5120 rows without cells, which the small helper AppendedTo builds. This second append also shows that the failed one leaves nothing behind that gets in the way.

Finally, I write a text into the first appended row, row 812 in this example, and read it back. When a copy exists, it must still dump as the original, so neither the failed append, the repeated one nor the write may reach it through a shared block. The expectations rest on the promises in the table's headers. The implementation of AppendEmpty still has to be checked against them, although I expect it to hold. No production code has to change for this.

@@ -34,6 +34,12 @@
 {
     if (row >= 0 && row < static_cast<int>(rows.size()) && count > 0)
         rows.insert(rows.begin() + row, static_cast<size_t>(count), std::vector<std::string>());
+    return rows;
+}
+
+Rows AppendedTo(Rows rows, int count)
+{
+    rows.resize(rows.size() + static_cast<size_t>(count));
     return rows;
 }
 
@@ -120,6 +126,38 @@
     }
 }
 
+TEST(DataTableRows, RunningOutOfMemoryHalfWayThroughAnAppendLeavesTheTableAsItWas)
+{
+    const int kBlock = CDataTableRows::kBlockRows;
+    const int count = 20 * kBlock;
+    // The last block full, and partly filled, so that the first new rows belong in it.
+    for (int size : {3 * kBlock, 3 * kBlock + 44}) {
+        const Rows original = Lettered(size);
+        for (bool shared : {false, true}) {
+            CDataTableBase table = MakeTable(original);
+            std::unique_ptr<CDataTableBase> copy;
+            if (shared)
+                copy = std::make_unique<CDataTableBase>(table);
+            {
+                AllocationProbe probe;
+                // The append needs twenty new blocks: the tenth request for one fails.
+                probe.FailRequestsOf(kBlockBytes, 1, 9);
+                EXPECT_THROW(table.AppendRows(count), std::bad_alloc);
+                probe.StopFailing();
+                EXPECT_EQ(1u, probe.FailedCount());
+            }
+            EXPECT_EQ(original, Dump(table)) << size << " rows, shared " << shared;
+            // The same append goes through once memory is back, and its rows are this table's only.
+            table.AppendRows(count);
+            EXPECT_EQ(AppendedTo(original, count), Dump(table)) << size << " rows, shared " << shared;
+            table.SetCellText(size, 0, "written");
+            EXPECT_STREQ("written", table.GetCellText(size, 0));
+            if (copy)
+                EXPECT_EQ(original, Dump(*copy)) << size << " rows";
+        }
+    }
+}
+
 TEST(DataTableRows, AppendedRowsCanBeTakenBackAndNewRowsNeverShowWhatAnotherTableLeft)
 {
     const Rows original = Lettered(200);
